The low-vision display test counts white and red pixels over the whole editor, so it passes when red marks the wrong word, or when the spoken word's own letters are the only white ones. It should check that the red lies mainly on the spoken word and that the rest of the text is white. Otherwise a misplaced highlight goes unnoticed in a scheme made for people who depend on it.

The scan walks every pixel of the `editor` rectangle in the screenshot and sorts exact black, white and red into three totals. The checks then ask for black over half of the area, more than 200 white pixels and more than 200 red ones. The position of a pixel plays no part beyond its being inside the editor. The colours are therefore proven to exist, but not to be where a reader with low vision needs them.

Suppose the highlight lands on a neighbouring word and fills 5000 pixels there. Today `red` is 5000 and the check passes. Once red is counted by place, `red` is 0 and `redElsewhere` is 5000, so the test fails with both figures in its message. Or suppose that only the letters of the spoken word are white, 1500 pixels of them, while the other letters vanish into the background. Today `white` is 1500 and passes; with the word's rectangle left out of that count it is 0 and fails.

I need the word's rectangle in screen coordinates. The editor is a `QTextEdit`, so `document()->find()` gives a cursor on "aloud", and `cursorRect()` at the two ends of that match gives the left and right edges in viewport coordinates. Their union, moved by `editor.topLeft()`, lines up with the pixels being scanned. I prefer this to taking the bounding box of the red pixels, because that box would only describe where the highlight went, not where it should be. I also prefer searching the document to writing a character offset here, since the editor keeps its own position numbering in which a paragraph break counts as two.

The limits stay forgiving where fonts and rounding matter. The existing threshold of 200 applies to red on the word and to white outside it, so both checks are stricter than the totals they replace. For red outside the word I do not demand zero, because a highlight edge may fall a pixel beyond the cursor rectangle; I ask only that there is less of it than on the word. That still catches a highlight spread over a whole line of which the word is a small part. The black check keeps its meaning, as black is counted everywhere in the editor. I make no claim about the colour of the letters on the red, since the scheme probably leaves that to the selection's text colour.

The union of the two cursor rectangles is right only if the word stands on one display line. Word wrapping should keep it whole at any sensible window width, though that is an assumption about the layout. The `isNull()` check makes a missing word fail clearly instead of yielding a meaningless rectangle. The code names `QTextCursor` and uses `QTextDocument` directly, so I include both headers. No other test has to change, because this one is itself the test that pins the behaviour down.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace lectavo;
 using namespace lectavo::testing;
@@ -51,22 +53,38 @@
         const QImage img(shot);
         QVERIFY(!img.isNull());
         const QRect editor(Memo().viewport()->mapToGlobal(QPoint(0, 0)), Memo().viewport()->size());
-        int black = 0, white = 0, red = 0;
+        // Where the spoken word stands on the screen.
+        const QTextCursor word = Memo().document()->find(QStringLiteral("aloud"));
+        QVERIFY(!word.isNull());
+        QTextCursor wordStart(word), wordEnd(word);
+        wordStart.setPosition(word.selectionStart());
+        wordEnd.setPosition(word.selectionEnd());
+        const QRect spoken = Memo()
+                                 .cursorRect(wordStart)
+                                 .united(Memo().cursorRect(wordEnd))
+                                 .translated(editor.topLeft());
+        // White is counted outside the spoken word, red on it and elsewhere.
+        int black = 0, white = 0, red = 0, redElsewhere = 0;
         for (int y = editor.top(); y <= editor.bottom(); ++y)
             for (int x = editor.left(); x <= editor.right(); ++x) {
                 const QRgb p = img.pixel(x, y);
+                const bool onWord = spoken.contains(x, y);
                 if (p == qRgb(0, 0, 0))
                     ++black;
-                else if (p == qRgb(255, 255, 255))
+                else if (p == qRgb(255, 255, 255) && !onWord)
                     ++white;
                 else if (p == qRgb(255, 0, 0))
-                    ++red;
+                    ++(onWord ? red : redElsewhere);
             }
         const int area = editor.width() * editor.height();
         QVERIFY2(black > area / 2,
                  qPrintable(QStringLiteral("black %1 of %2").arg(black).arg(area)));
-        QVERIFY2(white > 200, qPrintable(QStringLiteral("white %1").arg(white)));
-        QVERIFY2(red > 200, qPrintable(QStringLiteral("red %1").arg(red)));
+        QVERIFY2(white > 200,
+                 qPrintable(QStringLiteral("white outside the spoken word %1").arg(white)));
+        const QString reds =
+            QStringLiteral("red on the spoken word %1, elsewhere %2").arg(red).arg(redElsewhere);
+        QVERIFY2(red > 200, qPrintable(reds));
+        QVERIFY2(redElsewhere < red, qPrintable(reds));
         F().btnResetClick();
     }
 };
